When a level is prepared while the traffic light is green, only the level data goes back to red. The lamps keep showing green, the door stays open, listeners on the bus hear nothing, and the first tap of the new level turns the light red instead of green. Similarly, a tap handled before the component has started leaves the lamps red although the light is green. Each level should begin with the whole light on red and that change announced, without tap feedback. A light already on red should announce nothing, and starting should respect an earlier tap.

The colour of this light is held in several places at once: the private flag lambColorBool, the two lamp effects, IsTraficLightGreen in the level data, and the last trigger sent to the door. Listeners on the bus may hold a copy as well. A tap in TraffickLightChanged updates all of them together. The other two functions that deal with the colour, PrepareLevel and Start, each touch only one of them, and that is where the copies drift apart.

PrepareLevel writes false into IsTraficLightGreen and zero into LevelScore, and does nothing else. That is enough if the light happens to be red. If the player left it green, the level data says red while the lamps show green, the door has last been told to open, and lambColorBool is still true. Anything that polls the level data then disagrees with what the player sees.

The effect carries into the next tap. Take a light that was tapped once, so lambColorBool is true, and then a prepared level. Under the present lines the next tap computes green as false, so the lamps turn red, the bus gets false and the door gets "Close". The player's first tap of the level therefore closes the road, and a second one is needed to open it. With the new lines, preparation has already put lambColorBool back to false, so the same tap computes true, the lamps turn green, the bus gets true and the door gets "Open".

Start has a smaller form of the same fault. It sets the green effect inactive and the red one active, on the assumption that lambColorBool still has its initial value. The engine handles input before pending Starts in a frame, so a tap can reach the light first. In that case the flag and the level data are green, and Start then paints the lamps red over them. If Start shows whatever the flag says, the usual case still gives red, because the flag begins as false, and the early tap is kept.

The simplest idea would be to set lambColorBool to false in PrepareLevel and stop there. That repairs the next tap but leaves the lamps green, the door open and the bus silent until that tap comes. Another idea is to call TraffickLightChanged from PrepareLevel when the light is green. It would reach every copy, but it would also fire the "LightBulge" trigger and a medium haptic pulse, which answer a player's finger. A phone that buzzes because a level was prepared would be wrong.

So I separate carrying the colour from answering the tap. SwitchLight takes the light and the new colour and does the four steps in the order the tap uses today: lamps, level data, bus, door. The tap keeps its feedback and then calls SwitchLight, while PrepareLevel calls SwitchLight alone. ShowLamps and RecordColour are separate functions because Start needs only the lamps, and preparing a red light needs only the level data.

These are free functions in the anonymous namespace, because a private member function would need a declaration in the header, and nothing outside this file has any use for them. They can read greenLightEffect, redLightEffect and doorAnim, which are public, but not lambColorBool, which is private. The two member functions therefore write the flag themselves once SwitchLight returns. The flag is now set after the door trigger instead of just before it, and nothing between those two steps reads it.

I keep the rule that the flag holds the old colour while handlers run. Writing it earlier would change what a tap made from inside a handler does, and that is a separate question. It does mean that a level prepared from inside the raise of a tap to green still sees the old red flag, exactly as it does now. I doubt that any handler does this, but it is worth keeping in mind.

Raising the bus event during preparation is the part other code will notice. I think it is right, because a listener that learns the colour only from TrafficLightChanged would otherwise go on believing in green. The raise now happens inside the PrepareLevel raise, so some listeners will hear about red before their own preparation has run and others after it. They probably cope, since a tap to red can reach them at any moment, but the handlers of OnLightChanged should be checked for this.

Order matters within PrepareLevel too. The score is cleared first, and SwitchLight writes the colour before it raises the event, so a handler that reads the level data during that raise finds both LevelScore at zero and IsTraficLightGreen at false. When the light is already red, the function writes the colour and returns. The write stays unconditional because it is unconditional today, and another component could have altered that public field. In this case there is no bus event and no "Close" trigger.

Absent objects need no new handling. The lamps go through SetActive, which tests its reference, and the level data, the bus and the door are each tested before use, as they are in the present tap. A scene without the optional door or without a GameManager still gets its lamps and its flag back to red.

A test should tap once, raise PrepareLevel and check that the red effect is active, the green one is not, IsTraficLightGreen is false, the door's last trigger is "Close" and a light listener received exactly true and then false. It should also check that preparation adds no haptic pulse and no "LightBulge", and that the next tap announces true. A second case should prepare a level on a red light and expect no light event and no door trigger. A third should tap before the first frame runs and expect the green lamp to remain active after Start.

@@ -1,9 +1,10 @@
 /*
- * Each tap arrives in TraffickLightChanged, which flips lambColorBool and carries the new colour
- * to the lamps, the level data, the bus and the door, in that order. Start puts the lamps on red
- * to match the flag's initial false and resolves the layer numbers, of which OnTriggerEnter
- * compares one. Bus subscriptions last from OnEnable to OnDisable. Scene objects and services are
- * looked up at each use and skipped when absent.
+ * The light has one colour, kept in lambColorBool and repeated by the lamps, the level data and
+ * the door. SwitchLight carries a new colour to them and to the bus. Two calls change it: a tap,
+ * which arrives in TraffickLightChanged and flips it, and PrepareLevel, which returns a green
+ * light to red. Start shows the flag's colour on the lamps and resolves the layer numbers, of
+ * which OnTriggerEnter compares one. Bus subscriptions last from OnEnable to OnDisable. Scene
+ * objects and services are looked up at each use and skipped when absent.
  */
 #include "game/traffic/PlayerControllerManager.h"
 
@@ -25,6 +26,28 @@
 
 void SetActive(const Ref<GameObject>& object, bool active) {
   if (GameObject* go = object.Get()) go->SetActive(active);
+}
+
+// One lamp effect is on at a time: the green one when `green`, otherwise the red one.
+void ShowLamps(const PlayerControllerManager& light, bool green) {
+  SetActive(light.greenLightEffect, green);
+  SetActive(light.redLightEffect, !green);
+}
+
+// Writes the colour where components that poll the level data read it.
+void RecordColour(bool green) {
+  if (LevelData* datas = Datas()) datas->IsTraficLightGreen = green;
+}
+
+// Carries a new colour to the lamps, the level data, the bus and the door, in that order. It gives
+// no tap feedback, so a change that the player did not make can use it too. The caller writes
+// lambColorBool afterwards.
+void SwitchLight(const PlayerControllerManager& light, bool green) {
+  ShowLamps(light, green);
+  // The level data is written before the raise so that every handler and poller sees the new colour.
+  RecordColour(green);
+  if (auto* bus = EventManager::Instance()) bus->TrafficLightChanged(green);
+  if (Animator* door = light.doorAnim.Get()) door->SetTrigger(green ? "Open" : "Close");
 }
 }  // namespace
 
@@ -57,11 +80,14 @@
   nLayerEnemy = LayerMask::NameToLayer(strLayerEnemy);
   nLayerLoose = LayerMask::NameToLayer(strLayerLoose);
 
-  SetActive(greenLightEffect, false);
-  SetActive(redLightEffect, true);
+  // Red, unless a tap came first: input is handled before pending Starts, and such a tap has
+  // already turned the light green everywhere else.
+  ShowLamps(*this, lambColorBool);
   if (LevelData* datas = Datas()) datas->levelSpawnCar = LevelWinCount;
 }
 
+// The hand, the bulge and the haptic pulse answer the player's finger; PrepareLevel switches the
+// light without them.
 void PlayerControllerManager::TraffickLightChanged() {
   if (GameObject* hand = handTutorial.Get()) {
     // The shrink ends 0.3 s later, when the hand may be gone. The captured Ref then reads as null
@@ -74,16 +100,11 @@
   if (Animator* anim = lightAnim.Get()) anim->SetTrigger("LightBulge");
   Haptics::Haptic(HapticTypes::MediumImpact, false, true);
 
-  // lambColorBool holds the old colour until the raise has returned. From its initial false, the
-  // first tap gives green = true and triggers Open, the second gives false and triggers Close.
+  // lambColorBool holds the old colour until the switch is done. From red, the first tap gives
+  // green = true and triggers Open, the second gives false and triggers Close.
   const bool green = !lambColorBool;
-  SetActive(greenLightEffect, green);
-  SetActive(redLightEffect, !green);
-  // The flag is written before the raise so that every handler and poller sees the new colour.
-  if (LevelData* datas = Datas()) datas->IsTraficLightGreen = green;
-  if (auto* bus = EventManager::Instance()) bus->TrafficLightChanged(green);
+  SwitchLight(*this, green);
   lambColorBool = green;
-  if (Animator* door = doorAnim.Get()) door->SetTrigger(green ? "Open" : "Close");
 }
 
 void PlayerControllerManager::OnTriggerEnter(Collider* other) {
@@ -91,11 +112,19 @@
     Haptics::Haptic(HapticTypes::MediumImpact, false, true);
 }
 
+// Every level begins on red with no score. The score is cleared first, so a handler that hears of
+// the light's return to red already reads the new level's values.
 void PlayerControllerManager::PrepareLevel() {
-  if (LevelData* datas = Datas()) {
-    datas->IsTraficLightGreen = false;
-    datas->LevelScore = 0;
+  if (LevelData* datas = Datas()) datas->LevelScore = 0;
+  if (!lambColorBool) {
+    // Already red: nothing to announce and no open door to close.
+    RecordColour(false);
+    return;
   }
+  // Left green by the last tap. Without the switch the lamps would stay green, and the first tap
+  // of the new level would give red.
+  SwitchLight(*this, false);
+  lambColorBool = false;
 }
 
 void PlayerControllerManager::LevelCompleted() {
